The movie tests for the file streamer use only a file layer that answers each request in full. They seek only to the start, and they take a failed packet read for the end of the file. A game's own file layer may hand over fewer bytes than asked, and a player may jump into the middle of a movie. The tests should show that a movie demuxes to the same packets when it arrives in small pieces and after a jump to its middle. They should also cover reading and seeking through the I/O context FFmpeg is given. A read error must fail a test instead of passing as a shorter movie.

The streamer exists so that FFmpeg can read a movie through callbacks that a game supplies, and the demuxing test is the only place where the whole chain runs. That test compares the packets read through the streamer with those FFmpeg gets from the host file, which is a good check. What it leaves out is the variety of behaviour on both sides: how the game's file layer answers, and where the demuxer asks to read from.

The first gap is in `MemoryFile::ReadOffset`. It copies the smaller of `length` and what is left of the file, so a request inside the file is always satisfied in full. The only way to get another answer is `read_result`, which returns a fixed number and leaves the buffer untouched. That suits a single call, but it cannot carry a movie, because no real bytes arrive.

I therefore want a cap on how much one read hands over. With an optional `read_limit`, the callback still copies real bytes from the right position, only fewer of them. The alternative would be to stretch `read_result` to mean a byte count with real data behind it, but the forced answers include an error and a count above the request, and those have to stay plain numbers. Two separate members keep both meanings clear.

A 10'000-byte pattern file shows the difference. Today a request for 4096 bytes at position 0 returns 4096. With a limit of 3000 the same request returns 3000, and the next request has to start at 3000. At 6000 only 4000 bytes are left, so the streamer asks for 4000 and gets 3000. The fourth read asks for 1000 at 9000 and gets all of them, and the fifth must report the end of the file.

That sequence deserves its own test at the level of `ReadPacket`, because it pins both the results and the requests the game sees. If the streamer advanced by the requested count and not by the delivered count, the second request would start at 4096 and the collected bytes would have holes. When a demuxed movie differs, the small test says where to look.

The second gap is the end of a pass. `ReadAllPackets` stops on any negative result, and its own comment admits that a read error looks like the end of the file. If `av_read_frame` returned -5 halfway through, the function would return a shorter list without complaint. The comparison between readers catches that only when the other reader does not stop at the same packet.

Keeping the last result and expecting `AVERROR_EOF` after the loop closes this. With an ordinary end the value is -541478725 and the check passes; with -5 it fails and prints the number. I put the check inside the helper and not in each test, so that every pass is covered, including those of the direct reader. An `EXPECT_` macro is right there, because the function returns a value and `ASSERT_` cannot be used in it.

The third gap is seeking. `DemuxTwice` reads everything, seeks to time 0 and reads everything again. A seek to the start is the easiest case, since it leads back to where the first pass began. I add a pass from the middle, with the presentation time of the middle video packet as the target. A pair no longer describes three passes well, so a small struct with named lists replaces it, which also removes `first` and `second` from the comparisons.

The middle seek needs some care. A movie may hold a single key frame, and an ordinary seek would then land at the start again and prove nothing. `AVSEEK_FLAG_ANY` lets the landing point be any picture. The test also expects the direct reader to deliver fewer packets after this seek than in the whole pass, so the case cannot quietly turn into a second seek to the start. The packets are not decoded, so starting between key frames does no harm.

The I/O context between the streamer and the demuxer also deserves a direct test. It buffers and may seek inside its own buffer, so I do not pin the individual requests that reach the game. I pin what a reader can observe: the size, the position after a seek, the bytes, and the position after the read. For instance, 4096 bytes asked at 9000 of 10'000 must give 1000, and going back to 0 afterwards must still deliver the whole file.

That table runs with two limits. A limit of 10'000 equals the file size and so never cuts anything, while 61 forces many callback reads behind most of the steps. Using the same steps for both states the point plainly: the size of the pieces is the game's business and must not show in what the reader gets. At the very end, a further read has to return `AVERROR_EOF`.

For the movie itself I load the file into `MemoryFile` and demux it with limits of 4093 and 61 bytes. Both are primes, so the pieces do not line up with buffers whose size is a power of two. A limit of one byte would be harsher, but `reads` records every call, and a whole movie read three times one byte at a time would make that list very large for little extra proof.

An error on the first read needs one more case. When the game answers -5, opening the movie should fail with -5, so that the cause is not lost on the way through the context. FFmpeg frees the format context on a failed open and clears the pointer, and the test checks the pointer as well. This complements the `AVERROR_EOF` check, because together they cover both opening and reading on.

With several tests demuxing, the set-up has to be shared: opening the host file directly, building a format context over a streamer, and comparing two results. The demuxing helpers use `ASSERT_`, so they return void and fill an out parameter, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing checks stay in force: the requirement of more than 100 packets, the comparison with ffprobe, the first video packet after the seek to the start, and the open and close counts of the host file.

@@ -1,8 +1,12 @@
 // The file streamer: reads, seeks and the file's life through the game's
-// callbacks, over an in-memory file; and a real movie demuxed through it,
+// callbacks, over an in-memory file; the same through the I/O context FFmpeg
+// is given; and a real movie demuxed through it, whole and in small pieces,
 // checked against FFmpeg reading the file itself and against ffprobe.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,7 @@
     // Handed back by Open as it stands; with -1 the streamer's Init fails.
     s32 open_result = 0;
     std::optional<s32> read_result; // the read callback's answer, when set
+    std::optional<u32> read_limit;  // the most bytes one read hands over, when set
     std::string opened_name;
     int opens = 0;
     int closes = 0;
@@ -67,7 +72,9 @@
         }
         // Copies no further than the end: 4096 bytes asked at 8192 of 10'000 give 1808. The
         // position must not lie past the end, or the unsigned subtraction would wrap.
-        const u64 n = std::min<u64>(length, self.bytes.size() - position);
+        const u64 available = std::min<u64>(length, self.bytes.size() - position);
+        // Unlike a forced answer, a limited one still delivers the file's real bytes.
+        const u64 n = std::min<u64>(available, self.read_limit.value_or(length));
         std::memcpy(buffer, self.bytes.data() + position, n);
         return static_cast<s32>(n);
     }
@@ -157,6 +164,29 @@
     }
 }
 
+TEST(AvPlayerFileStreamer, ShortReadsGoOnWhereTheyStopped) {
+    MemoryFile file{Pattern(10'000)};
+    file.read_limit = 3000;
+    AvPlayerFileStreamer streamer{file.Callbacks()};
+    ASSERT_TRUE(streamer.Init("movie.mp4"));
+
+    std::vector<u8> read;
+    std::vector<s32> results;
+    u8 buffer[4096];
+    for (int i = 0; i < 5; ++i) {
+        const s32 n = AvPlayerFileStreamer::ReadPacket(&streamer, buffer, sizeof(buffer));
+        results.push_back(n);
+        if (n > 0) {
+            read.insert(read.end(), buffer, buffer + n);
+        }
+    }
+    EXPECT_EQ(results, (std::vector<s32>{3000, 3000, 3000, 1000, AVERROR_EOF}));
+    EXPECT_EQ(read, file.bytes);
+    // Each request starts after the bytes delivered so far, not after the bytes asked for.
+    EXPECT_EQ(file.reads, (std::vector<std::pair<u64, u32>>{
+                              {0, 4096}, {3000, 4096}, {6000, 4000}, {9000, 1000}}));
+}
+
 TEST(AvPlayerFileStreamer, SeekTable) {
     constexpr s64 Size = 10'000;
     struct Case {
@@ -210,6 +240,45 @@
     EXPECT_EQ(std::memcmp(buffer, file.bytes.data(), 16), 0);
 }
 
+TEST(AvPlayerFileStreamer, IoContextReadsAndSeeksTheFile) {
+    struct Step {
+        const char* name;
+        s64 position;
+        s32 request;
+        s32 result;
+    };
+    // Taken in this order on one context, so each seek starts where the step before it ended.
+    const Step steps[] = {
+        {"at the start", 0, 16, 16},
+        {"forwards", 5000, 1000, 1000},
+        {"backwards", 300, 4096, 4096},
+        {"across the end", 9000, 4096, 1000},
+        {"the whole file after its end", 0, 10'000, 10'000},
+    };
+    // The first limit never cuts a read, the second cuts nearly all of them. The context buffers
+    // as it likes, so only what a reader gets is checked, not the requests made to the game.
+    for (const u32 limit : {10'000u, 61u}) {
+        SCOPED_TRACE(limit);
+        MemoryFile file{Pattern(10'000)};
+        file.read_limit = limit;
+        AvPlayerFileStreamer streamer{file.Callbacks()};
+        ASSERT_TRUE(streamer.Init("movie.mp4"));
+        AVIOContext* const context = streamer.GetAvioContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(avio_size(context), 10'000);
+
+        std::vector<u8> buffer(10'000);
+        for (const Step& step : steps) {
+            ASSERT_EQ(avio_seek(context, step.position, SEEK_SET), step.position) << step.name;
+            ASSERT_EQ(avio_read(context, buffer.data(), step.request), step.result) << step.name;
+            EXPECT_EQ(std::memcmp(buffer.data(), file.bytes.data() + step.position, step.result), 0)
+                << step.name;
+            EXPECT_EQ(avio_tell(context), step.position + step.result) << step.name;
+        }
+        EXPECT_EQ(avio_read(context, buffer.data(), 16), AVERROR_EOF);
+    }
+}
+
 TEST(AvPlayerFileStreamer, ClosesOnlyAFileItOpenedAndOnlyOnce) {
     {
         MemoryFile file{Pattern(100)};
@@ -276,32 +345,62 @@
 std::vector<Packet> ReadAllPackets(AVFormatContext* format) {
     std::vector<Packet> packets;
     AVPacket* packet = av_packet_alloc();
-    // Any negative result ends the loop, so a read error looks like the end of the file here and
-    // shows only as a shorter list.
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    // Any negative result ends the loop; the check after it tells a read error from the end of the
+    // file.
+    while ((result = av_read_frame(format, packet)) >= 0) {
         packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->size,
                            Crc32(*packet)});
         // Each successful av_read_frame hands over a reference that must be dropped before the
         // next one. The hash is taken earlier because the data may go with it.
         av_packet_unref(packet);
     }
+    EXPECT_EQ(result, AVERROR_EOF) << "after " << packets.size() << " packets";
     av_packet_free(&packet);
     return packets;
 }
 
-// A void function of its own because ASSERT_ macros return without a value, which DemuxTwice could
-// not do.
+// What one reader gets out of a movie, in three passes over it.
+struct DemuxedMovie {
+    std::vector<Packet> whole;
+    std::vector<Packet> after_seek_to_start;
+    std::vector<Packet> after_seek_to_middle;
+};
+
+// Stream 0 is taken as the video stream.
+std::vector<Packet> VideoPackets(const std::vector<Packet>& packets) {
+    std::vector<Packet> video;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(video),
+                 [](const Packet& packet) { return packet.stream == 0; });
+    return video;
+}
+
+// The seeks are void functions of their own because ASSERT_ macros return without a value, which
+// Demux could not do.
 void SeekToStart(AVFormatContext* format) {
     // Stream -1 leaves the choice of stream to FFmpeg. The range from INT64_MIN to 0 allows a
     // landing point at or before time 0, but none after it.
     ASSERT_GE(avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0), 0);
 }
 
-// Every packet, then every packet again after a seek to 0.
-std::pair<std::vector<Packet>, std::vector<Packet>> DemuxTwice(AVFormatContext* format) {
-    std::vector<Packet> first = ReadAllPackets(format);
+void SeekToMiddle(AVFormatContext* format, const std::vector<Packet>& whole) {
+    const std::vector<Packet> video = VideoPackets(whole);
+    ASSERT_FALSE(video.empty());
+    const s64 middle = video[video.size() / 2].pts;
+    // Any picture will do as the landing point: in a movie with a single key frame, a seek to key
+    // frames only would end at the start again.
+    ASSERT_GE(avformat_seek_file(format, 0, INT64_MIN, middle, middle, AVSEEK_FLAG_ANY), 0);
+}
+
+// Every packet, then the packets after a seek to 0 and after a seek to the middle.
+DemuxedMovie Demux(AVFormatContext* format) {
+    DemuxedMovie movie;
+    movie.whole = ReadAllPackets(format);
     SeekToStart(format);
-    return {std::move(first), ReadAllPackets(format)};
+    movie.after_seek_to_start = ReadAllPackets(format);
+    SeekToMiddle(format, movie.whole);
+    movie.after_seek_to_middle = ReadAllPackets(format);
+    return movie;
 }
 
 std::vector<Packet> ProbedPackets(const std::string& path) {
@@ -323,29 +422,68 @@
     return packets;
 }
 
+std::vector<u8> FileBytes(const std::string& path) {
+    std::ifstream stream{path, std::ios::binary};
+    EXPECT_TRUE(stream.is_open()) << path;
+    return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
+}
+
+// The movie as FFmpeg reads it from the host file itself.
+void DemuxDirectly(const std::string& path, DemuxedMovie& movie) {
+    AVFormatContext* format = nullptr;
+    ASSERT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
+    movie = Demux(format);
+    avformat_close_input(&format);
+}
+
+AVFormatContext* FormatOver(AvPlayerFileStreamer& streamer) {
+    AVFormatContext* format = avformat_alloc_context();
+    // The streamer's context must be in place before the open call, which gets no file name and
+    // reads through pb alone. AVFMT_FLAG_CUSTOM_IO marks pb as the caller's, so closing the input
+    // leaves it to the streamer, which therefore has to outlive the format context.
+    format->pb = streamer.GetAvioContext();
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return format;
+}
+
+void DemuxThrough(AvPlayerFileStreamer& streamer, DemuxedMovie& movie) {
+    AVFormatContext* format = FormatOver(streamer);
+    ASSERT_EQ(avformat_open_input(&format, nullptr, nullptr, nullptr), 0);
+    movie = Demux(format);
+    avformat_close_input(&format);
+}
+
+void ExpectSameMovie(const DemuxedMovie& streamed, const DemuxedMovie& direct) {
+    // Keeps the comparisons below from passing on empty or nearly empty lists.
+    ASSERT_GT(direct.whole.size(), 100u);
+    EXPECT_EQ(streamed.whole, direct.whole);
+    // Compared with the direct reader's own later passes, since the packets after a seek need not
+    // equal those of the first pass.
+    EXPECT_EQ(streamed.after_seek_to_start, direct.after_seek_to_start);
+    EXPECT_EQ(streamed.after_seek_to_middle, direct.after_seek_to_middle);
+    // The middle seek really skipped a part of the movie, but not all of it.
+    EXPECT_FALSE(direct.after_seek_to_middle.empty());
+    EXPECT_LT(direct.after_seek_to_middle.size(), direct.whole.size());
+    // After the seek to 0 the movie starts over with its first picture.
+    const std::vector<Packet> video = VideoPackets(direct.whole);
+    const std::vector<Packet> video_again = VideoPackets(streamed.after_seek_to_start);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(video_again.empty());
+    EXPECT_EQ(video_again.front(), video.front());
+}
+
 TEST(AvPlayerFileStreamer, DemuxesAMovieAsFfmpegReadsTheFile) {
     const std::string path = AvPlayerTest::MoviePath("h264_1080p_aac.mp4");
-
-    AVFormatContext* direct = nullptr;
-    ASSERT_EQ(avformat_open_input(&direct, path.c_str(), nullptr, nullptr), 0) << path;
-    const auto [direct_packets, direct_after_seek] = DemuxTwice(direct);
-    avformat_close_input(&direct);
+    DemuxedMovie direct;
+    ASSERT_NO_FATAL_FAILURE(DemuxDirectly(path, direct));
 
     AvPlayerTest::HostFile file;
     // Declared outside the block so the packets can be compared after the streamer is gone.
-    std::pair<std::vector<Packet>, std::vector<Packet>> streamed;
+    DemuxedMovie streamed;
     {
         AvPlayerFileStreamer streamer{file.Callbacks()};
         ASSERT_TRUE(streamer.Init(path));
-        AVFormatContext* format = avformat_alloc_context();
-        // The streamer's context must be in place before the open call, which gets no file name
-        // and reads through pb alone. AVFMT_FLAG_CUSTOM_IO marks pb as the caller's, so closing
-        // the input leaves it to the streamer, which therefore has to outlive the format context.
-        format->pb = streamer.GetAvioContext();
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        ASSERT_EQ(avformat_open_input(&format, nullptr, nullptr, nullptr), 0);
-        streamed = DemuxTwice(format);
-        avformat_close_input(&format);
+        ASSERT_NO_FATAL_FAILURE(DemuxThrough(streamer, streamed));
         // Closing the demuxer must not close the game's file; that happens when the streamer is
         // destroyed at the end of this block.
         EXPECT_EQ(file.closes, 0);
@@ -353,22 +491,37 @@
     EXPECT_EQ(file.opens, 1);
     EXPECT_EQ(file.closes, 1);
 
-    // Keeps the comparisons below from passing on empty or nearly empty lists.
-    ASSERT_GT(direct_packets.size(), 100u);
-    EXPECT_EQ(direct_packets, ProbedPackets(path));
-    EXPECT_EQ(streamed.first, direct_packets);
-    // Compared with the direct reader's own second pass, since the packets after a seek need not
-    // equal those of the first pass.
-    EXPECT_EQ(streamed.second, direct_after_seek);
-    // After the seek the movie starts over with its first picture.
-    ASSERT_FALSE(streamed.second.empty());
-    const auto first_video = [](const std::vector<Packet>& packets) {
-        // Stream 0 is taken as the video stream. The iterator is dereferenced unchecked, so the
-        // list must hold at least one packet of that stream.
-        return *std::find_if(packets.begin(), packets.end(),
-                             [](const Packet& packet) { return packet.stream == 0; });
-    };
-    EXPECT_EQ(first_video(streamed.second), first_video(direct_packets));
+    ExpectSameMovie(streamed, direct);
+    EXPECT_EQ(direct.whole, ProbedPackets(path));
+}
+
+TEST(AvPlayerFileStreamer, DemuxesAMovieHandedOverInSmallPieces) {
+    const std::string path = AvPlayerTest::MoviePath("h264_1080p_aac.mp4");
+    DemuxedMovie direct;
+    ASSERT_NO_FATAL_FAILURE(DemuxDirectly(path, direct));
+
+    // Both limits are primes, so the pieces don't line up with buffers of a power of two.
+    for (const u32 limit : {4093u, 61u}) {
+        SCOPED_TRACE(limit);
+        MemoryFile file{FileBytes(path)};
+        file.read_limit = limit;
+        AvPlayerFileStreamer streamer{file.Callbacks()};
+        ASSERT_TRUE(streamer.Init(path));
+        DemuxedMovie streamed;
+        ASSERT_NO_FATAL_FAILURE(DemuxThrough(streamer, streamed));
+        ExpectSameMovie(streamed, direct);
+    }
+}
+
+TEST(AvPlayerFileStreamer, OpeningAMovieFailsWithTheErrorFromTheGame) {
+    MemoryFile file{Pattern(10'000)};
+    file.read_result = -5;
+    AvPlayerFileStreamer streamer{file.Callbacks()};
+    ASSERT_TRUE(streamer.Init("movie.mp4"));
+    AVFormatContext* format = FormatOver(streamer);
+    EXPECT_EQ(avformat_open_input(&format, nullptr, nullptr, nullptr), -5);
+    // The failed open call has freed the format context and cleared the pointer.
+    EXPECT_EQ(format, nullptr);
 }
 
 } // namespace
